On a case-sensitive disk, the lock file is looked for only under the exact spelling derived from the database's name. A file server that ignores case may hold it under another spelling, such as SALES.ldb beside Sales.mdb. We then see nobody in the database, create a second lock file and write alongside the other user. When the usual name is absent, a lock file whose name differs only in ASCII letter case should be used for looking, registering and the "in use" message. The database itself must not be mistaken for it. Where another database's name differs only in case, today's behaviour should stay.

Both `look()` and `enter()` open `path_` exactly as it is spelled. On a case-sensitive file system that is one precise name, while the locks that matter may sit on a file with another spelling. Windows clients treat names without regard to case, and a file server that serves them from a case-sensitive disk has to do the same. If a client opens the database as SALES.MDB, the lock file is probably created as SALES.ldb, although the database on disk is called Sales.mdb.

Take that folder, with Sales.mdb and a SALES.ldb on which another user holds the first user lock. Today `look()` tries to open Sales.ldb, gets a negative descriptor and returns an empty `AccessUsers`. `enter()` is worse: its `O_CREAT | O_EXCL` open succeeds, `created_` becomes true, and the loop takes slot 0 of a brand-new file. Every later check on `fd` is made against a file that the other user has never touched, so nothing stands in the way of the write.

With the lookup in place, `lstat` on Sales.ldb fails, so the folder is read and SALES.ldb matches once both names are lowered. `look()` opens that file and can see the holder. In `enter()` the exclusive create fails with `EEXIST`, the second open takes the existing file, and slot 0 is refused, so `slot_` becomes 1 if that slot is free. The range lock from `kExclusiveByte` then fails too, and `usersHolding` puts the other user into `others`. The documented contract of `enter()` is to throw `Error(Locked)` in that situation.

I considered resolving the spelling once, in the constructor, and storing it in `path_`. That does not work, because a lock file comes and goes while the object lives: `page_file.cpp` keeps a `lockFile_` member and calls `look()` on it again when it needs a fresh answer. Changing `pathFor()` is no better, since it is a static function that states the usual name, and callers may rely on that. So I resolve the name at each use, in a helper that takes the database path and the usual lock path, and I leave `path_` alone.

The exact name has to win whenever it exists. This keeps the ordinary case at one extra `lstat` and leaves its outcome alone. I use `lstat` and not `stat`, because a symbolic link under the usual name must still reach the `O_NOFOLLOW` opens and get the existing "it is a symbolic link" refusal. A differently spelled file goes through the same opens and the same `unfitLockFile` check, so it gets no softer treatment than the usual one.

The dangerous case is a database that itself has the lock file's extension in capitals. For STOCK.LDB the usual lock name is STOCK.ldb, and those two differ only in case. A naive search would return the database as its own lock file, and `enter()` could go on to write a slot into it if its size passed the fitness check. The search therefore skips the entry whose name equals the database's own name. With only STOCK.LDB in the folder it still answers STOCK.ldb, which is the name used today.

A case-sensitive folder can also hold a.mdb and A.mdb as two separate databases. If A.ldb exists and a.ldb does not, A.ldb most likely belongs to A.mdb, and treating it as the lock file of a.mdb would refuse writes that work today. When the scan meets another entry that equals the database name apart from case, it therefore falls back to the usual path. This is also why the loop does not stop at the first matching lock file: the other database may come later in directory order.

`look()` promises not to throw for the lock file's sake, so I use the `std::error_code` forms of `directory_iterator` and `increment`. A folder that cannot be listed simply yields the usual name. Comparison goes through `std::tolower` byte by byte, the way `lowerExtension` already works, so I move that transform into a small shared function. It folds ASCII letters; matching accented letters would need real Unicode folding, which I leave out of this change.

In `enter()` the resolved path has to replace `path_` in every later use, not just in the opens. `r.path_` must name the file that was really opened, because `leave()` probably uses it when it decides whether to remove the file. The `cannotRegister` calls tell the user which file to delete, so a wrong spelling there would point at nothing. The last sentence of `inUseMessage()` names the lock file as well and needs the same lookup. A small race remains if another spelling appears between the scan and the create, but today such a file is missed whenever it appears. The other cost is a folder listing per call when no lock file has the usual name, and I still have to check how often `look()` runs on busy paths.

Tests should hold a user lock on SALES.ldb beside Sales.mdb, then expect `look()` to report a user, `enter()` to throw `Locked`, and no Sales.ldb to appear. Another should leave SALES.ldb unlocked and expect `enter()` to succeed without creating a second file. The STOCK.LDB case should check that the database bytes are untouched, and the a.mdb and A.mdb pair should check that locks on A.ldb do not block a.mdb. One more should have both spellings present and expect the exact one to be used.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "jet/base/error.h"
 #include "jet/base/text_codec.h"
@@ -56,14 +58,42 @@
     return fl.l_type != F_UNLCK;
 }
 
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 std::string lowerExtension(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     const std::size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    std::string ext = path.substr(dot);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext;
+    return lowered(path.substr(dot));
+}
+
+// The lock file as the folder spells it. A file server that ignores case lets Windows clients
+// use SALES.ldb for Sales.mdb, so when nothing has the usual name, one that differs from it only
+// in case is taken: never the database itself, and none where another database's name differs
+// only in case, as the lock file may be that one's.
+std::string lockFileOnDisk(const std::string& databasePath, const std::string& lockPath) {
+    struct stat st {};
+    if (::lstat(lockPath.c_str(), &st) == 0) return lockPath;
+    const std::size_t slash = lockPath.find_last_of('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = lockPath.substr(0, nameAt);
+    const std::string database = databasePath.substr(nameAt);
+    const std::string wanted = lowered(lockPath.substr(nameAt));
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == database) continue;
+        const std::string lower = lowered(name);
+        if (lower == lowered(database)) return lockPath;
+        if (lower == wanted && found.empty()) found = name;
+    }
+    return found.empty() ? lockPath : folder + found;
 }
 
 // A name as the slot holds it: code-page text up to its first NUL, without trailing blanks.
@@ -164,7 +194,8 @@
 }
 
 AccessUsers AccessLockFile::look() const {
-    posix::UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const std::string path = lockFileOnDisk(databasePath_, path_);
+    posix::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) return {};
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
@@ -198,7 +229,8 @@
     }
     return "The database '" + databasePath +
            "' is open in Access (another program holds locks on its lock file '" +
-           pathFor(databasePath) + "'); close it there, then try again.";
+           lockFileOnDisk(databasePath, pathFor(databasePath)) +
+           "'); close it there, then try again.";
 }
 
 std::string AccessLockFile::computerName() {
@@ -218,31 +250,32 @@
     // Access names the lock file of a database called NAME.ldb after the database itself.
     if (path_ == databasePath_) cannotRegister(databasePath, path_, "it is the database itself");
     Registration r;
-    r.path_ = path_;
+    const std::string path = lockFileOnDisk(databasePath_, path_);
+    r.path_ = path;
     // Make it if there is none; never through a symbolic link, which could lead anywhere.
-    r.fd_.reset(::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    r.fd_.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     r.created_ = r.fd_.get() >= 0;
     if (!r.created_) {
-        if (errno != EEXIST) cannotRegister(databasePath, path_, std::strerror(errno));
-        r.fd_.reset(::open(path_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (errno != EEXIST) cannotRegister(databasePath, path, std::strerror(errno));
+        r.fd_.reset(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (r.fd_.get() < 0) {
-            cannotRegister(databasePath, path_,
+            cannotRegister(databasePath, path,
                            errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
         }
         struct stat st {};
         if (::fstat(r.fd_.get(), &st) != 0) {
-            cannotRegister(databasePath, path_, std::strerror(errno));
+            cannotRegister(databasePath, path, std::strerror(errno));
         }
         if (const std::string why = unfitLockFile(st); !why.empty()) {
             r.fd_.reset();
-            cannotRegister(databasePath, path_, why);
+            cannotRegister(databasePath, path, why);
         }
     }
     const int fd = r.fd_.get();
 
     // Register: the first user lock free, as Jet takes it, and the slot that goes with it.
     for (int k = 0; k < kSlots && r.slot_ < 0; ++k) {
-        if (lockRange(fd, kFirstUserLock + k, 1, path_)) r.slot_ = k;
+        if (lockRange(fd, kFirstUserLock + k, 1, path)) r.slot_ = k;
     }
     if (r.slot_ >= 0) {
         std::array<std::uint8_t, kSlotSize> slot{};
@@ -251,17 +284,17 @@
         std::memcpy(slot.data() + kNameSize, "Admin", 5);
         try {
             posix::writeAll(fd, slot.data(), slot.size(),
-                            static_cast<std::uint64_t>(r.slot_) * kSlotSize, path_);
+                            static_cast<std::uint64_t>(r.slot_) * kSlotSize, path);
         } catch (const Error& e) {
-            cannotRegister(databasePath, path_, e.what());
+            cannotRegister(databasePath, path, e.what());
         }
     }
 
     // Keep everyone else out while this write lasts: every user lock, and the exclusive byte.
     // What cannot be taken is held by someone in the database.
     AccessUsers others;
-    if (!lockRange(fd, kExclusiveByte, kSlots + 1, path_)) {
-        others = usersHolding(fd, [&](off_t at) { return !lockRange(fd, at, 1, path_); });
+    if (!lockRange(fd, kExclusiveByte, kSlots + 1, path)) {
+        others = usersHolding(fd, [&](off_t at) { return !lockRange(fd, at, 1, path); });
     }
     // Then look for the rest: locks of a Jet whose user lock lies elsewhere.
     others.unnamed = otherLocksHeld(fd);
